pair_0446_from_0447_1 and pair_0418_from_0426 judge the corner of the stroke by the points directly before and after it. When the resampled stroke repeats the corner point, the turn is lost and the letter is decided by default. Both should judge the turn the stroke really makes there. In pair_0446_from_0447_1, a stroke resting on its bottom to the end should count as ending there.

Both deciders find a corner index a and then read q.turn(a - 1, a, a + 1). That only works when the three points are at three different places. The points are 16-bit integers, and a stroke always gets 24 of them, so a short stroke or a pen that rests at the corner can probably produce the same point twice in a row. Two coincident points have no direction between them, and vrkRecClockwise, which turn wraps, then presumably returns 0. In pair_0446_from_0447_1 a 0 fails the "> 0" test and gives 0x447. In pair_0418_from_0426 a 0 satisfies "<= 0", so with d at most 7 the answer is 0x438. Neither answer is based on the shape.

Take points 19 to 23 as (62, 80), (60, 90), (60, 90), (52, 86), (46, 80), with the lowest point of 14..23 at a = 20. Today the second vector is (0, 0) and the result is 0x447 whichever way the stroke leaves the corner. If the repeat is skipped, the vectors are (-2, 10) and (-8, -4), and their cross product is 88. If vrkRecClockwise reports that side as positive, which still has to be checked, the answer becomes 0x446, and the mirrored hook still gives 0x447. In pair_0418_from_0426, a corner at a = 16 repeated at 17, with b at least 16 and d = 5, gives 0x438 today and 0x446 once a positive turn is seen.

The rest at the end is a separate case. If points 21, 22 and 23 are all (60, 90), Low returns 21, because it keeps the first of equal points. The a == 23 branch is therefore skipped, although the stroke does end at its bottom. The right question is whether any different point follows a. If none does, the bulge of the run leading down should decide. With b = 10 that run is 15 to 21, where a depth of 5 gives 0x446 and a depth of 2 gives 0x447. In pair_0418_from_0426 the branch on a < 22 is about how much stroke is left for the bulge, not about a missing neighbour, so I leave it alone. A rest to the end there still yields no turn, as now.

I considered making Low return the last of equal points, but that would move a on flat bottoms whose points differ in x, and so change answers that are sound today. Removing repeats from the run would shift the fixed indexes 14 and 23. Looking outwards from a for the nearest point at a different place touches neither: when both neighbours already differ from a, the same three indexes reach turn. The search returns a itself when it finds nothing, so no index outside the run is produced.

One side effect is that a run of fewer than 24 points that ends at its bottom now also takes the bulge branch, where before it compared a point with itself. The dispatch resamples before it runs these deciders, so this should not arise there. Tests should pin down a repeated corner with the hook on each side for both deciders, a bottom repeated up to point 23 with a deep and a shallow bulge, and a stroke without repeats whose answer stays the same.

@@ -33,6 +33,21 @@
 }
 int Depth(int d) {
   return d < 0 ? 0 : d;
+}
+
+// Nearest point before (step -1) or after (step 1) point k that lies at
+// another place; k itself when the run ends first.
+int Neighbour(const PointRun &q, int k, int step) {
+  // Resampling may put several points on one integer position, and a turn through two equal points
+  // has no direction.
+  for (int j = k + step; j >= 0 && j < q.size(); j += step) {
+    if (q.x(j) != q.x(k) || q.y(j) != q.y(k)) return j;
+  }
+  return k;
+}
+// Turn sense at point k, repeats of the point left out.
+int TurnAround(const PointRun &q, int k) {
+  return q.turn(Neighbour(q, k, -1), k, Neighbour(q, k, 1));
 }
 
 PointRun LastStroke(const ENGDATA *data) {
@@ -148,13 +163,14 @@
 int pair_0446_from_0447_1(const ENGDATA *data) {
   const PointRun q = EngineRun(data, 0);
   const int a = Low(q, 14, 23);
-  // A stroke that ends at its bottom has no next point to turn towards, so the bulge of the run
-  // leading down to it decides instead.
-  if (a == 23) {
+  // A stroke that ends at its bottom, or rests there until it ends, has no next point to turn
+  // towards, so the bulge of the run leading down to it decides instead. Low keeps the first of
+  // equal points, so with points 21 to 23 at one place a is 21.
+  if (Neighbour(q, a, 1) == a) {
     const int b = Top(q, 8, 12);
     return q.bulge((a + b) / 2, a, 1) > 2 ? 0x446 : 0x447;
   }
-  return q.turn(a - 1, a, a + 1) > 0 ? 0x446 : 0x447;
+  return TurnAround(q, a) > 0 ? 0x446 : 0x447;
 }
 
 int pair_0418_from_0426(const ENGDATA *data) {
@@ -163,7 +179,8 @@
   if (b >= a) {
     if (a < 22) {
       const int d = q.bulge(a, 23, 1);
-      if (q.turn(a - 1, a, a + 1) <= 0 && d <= 7) return 0x438;
+      // A repeated corner point must not pass for a straight run, which would give 0x438.
+      if (TurnAround(q, a) <= 0 && d <= 7) return 0x438;
     } else {
       int k = 0;
       const int d = q.bulge(a - 5, a, 1, &k);
